The plot window tests barely look at what is drawn. A plot passes when its window has a plot of the right dimension and its saved picture loads and is at least 400 pixels wide, so a blank picture, or the picture of another kind, would pass too. I want the tests to check that each plot kind's window shows what the program asked for, and that its saved picture has content and differs from the other kinds' pictures. A plot should still be intact and savable after the main window closes. A text edited in one window should appear in that window's picture and not carry over to the next plot.

The loop over the five kinds and two dimensions is the place where every plot button result reaches a real window, but its checks are about existence. It asks for `has_plot()`, compares `axes.is3D` with the dimension, collects the title, saves a PNG and requires that the file loads and is at least 400 pixels wide. None of this looks at the series, the labels, the legend or a single pixel.

A concrete input shows the gap. Suppose `save_picture` writes a 600 by 400 image filled with white. It returns an empty text, the file loads, and its width of 600 satisfies `EXPECT_GE(picture.width(), 400)`, so the present test passes. Under the new checks every pixel equals the one at (0, 0), `is_one_colour` returns true, and the expectation fails with the path of the picture. If one pixel differs, that particular check passes, which is deliberate: it detects a blank picture and does not judge the drawing.

The second gap is mix-up. If the window for the normalized plot saved the same image as the window for the original plot, both files would load with a good width. The title check would not notice, because it reads the description and not the picture. So I keep the pictures of the loop and require that each new one equals none of the earlier ones. This is a fair demand even though the test study is left unnormalized, and the first two kinds may therefore draw the same points: the loop already expects ten distinct titles, and the title belongs to what a window shows and saves.

For the window itself there is a good reference at hand. The recording host stands between the program and the Qt host and keeps the description each numbered window was last asked to show. `shown(number)` from the session fixture returns it. Comparing the title, the labels, the legend and the number of series in `window->plot()` with that description shows that forwarding and `show_plot` kept them, and it does so without my writing the expected texts into the test.

I considered comparing the whole `PlotAxes` with its `operator==`. That is shorter, but outlines and surfaces may contain NaN values as breaks, and NaN never compares equal to itself, so a correct window could fail. Instead I compare the texts and the series count exactly and check the shape of the coordinates. In each series `y` must be as long as `x`. `z` must be empty in 2D and as long as `x` in 3D, which is how the series type documents it. For a 2D series of 12 points that means sizes 12, 12 and 0; for the same series in 3D it means 12, 12 and 12. The point total must also be above zero, so a plot made only of empty series fails.

The window should also use the right widget. A 2D plot lives in a `PlotChartView` and a 3D plot in a `Q3DScatter`, and every draw in the loop gets a window of its own, so exactly one of `chart_view()` and `scatter()` should be set. I compare the results of the null tests as booleans, because `Q3DScatter` is only forward declared here and gtest then has no pointer to print. I also require that the window is no longer waiting for a key once `draw` has returned, since a wait note left on the screen would be a visible fault.

These checks are useful in more than one test, so they become two fixture members. `expect_shows_what_was_asked` covers the window, and `saved_picture` writes the PNG to the build folder, reads it back, checks it and returns the image. In the loop I pass the kind's file name, an underscore and the dimension, so the resulting names, such as `plot_original_2d.png`, are the ones the loop produces today. A `SCOPED_TRACE` names the kind and the dimension, because a failure inside a helper would otherwise not say which of the ten plots it belongs to.

One detail of control flow changes. The present loop stops at the first picture that cannot be saved or loaded, because those two checks are `ASSERT` macros. A function that returns a `QImage` cannot use them, so they become `EXPECT` macros in `saved_picture`. The test still fails in the same situations, but it goes on to the remaining kinds and reports them as well. A null image is harmless there: its width is 0, and the pixel loop never runs. The check that a plot exists at all still ends the test, through `ASSERT_NO_FATAL_FAILURE`.

The test that closes the main window checks only that the plot window is still visible. Visibility alone would also hold for a window that had lost its content. After the main window is deleted I therefore run the same description check and save a picture. The recorded description lives in the scripted services and not in the main window's record, so it is still available at that point.

The last case is the edited text. `PlotWindow` owns a copy of its description, and `plot()` is documented to return it with the user's edits. I switch the first window into editing, save a picture, change the title to "Edited title" and the x label to "Edited label", and save again. The description must carry both texts, and the two pictures must differ, which ties the edit to the file a user would keep.

Then I draw a second plot, of kind 2, in the same session. It must be another window, it must show what the program asked for, and its title must not be "Edited title". The first window must still carry the edited title, and the recorded description of window 1 must keep the title the program gave it. I use another kind on purpose, because the loop already relies on different kinds opening separate windows.

I leave out exact colours, marker positions and reference images. Antialiasing, fonts and the graphics driver change those between machines, and such checks would fail for reasons unrelated to the program. I also do not require a minimum number of series per kind, because how many series a kind uses for each group is the plot code's own choice. The only new includes are standard headers: `<algorithm>` for `std::count`, with `<string>` and `<vector>` for types the tests now use directly.

@@ -1,5 +1,6 @@
 // Every plot kind in 2D and 3D, drawn by the plot buttons of a prepared step-4 session into real plot
-// windows, and each window saved as a picture in the build folder.
+// windows, and each window saved as a picture in the build folder. The windows are checked against the
+// descriptions the program asked them to show, the pictures for having content of their own.
 #include "support/plot_session.h"
 #include "plot/plot_styles.h"
 #include "qt/plot_chart_view.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -45,6 +49,50 @@
         return host.window(number);
     }
 
+    // Expects the window to show what the program last asked it to, in a chart (2D) or a graph (3D).
+    void expect_shows_what_was_asked(const PlotWindow* window, const std::string& dimensions) {
+        const bool is3D = dimensions == "3d";
+        ASSERT_TRUE(window->has_plot());
+        EXPECT_FALSE(window->is_waiting());
+        EXPECT_EQ(window->chart_view() != nullptr, !is3D);
+        EXPECT_EQ(window->scatter() != nullptr, is3D);
+
+        const PlotAxes& drawn = window->plot().axes;
+        const PlotAxes& asked = shown(window->number()).axes;
+        EXPECT_EQ(drawn.is3D, is3D);
+        EXPECT_EQ(drawn.title, asked.title);
+        EXPECT_EQ(drawn.labels, asked.labels);
+        EXPECT_EQ(drawn.legend, asked.legend);
+        EXPECT_EQ(drawn.series.size(), asked.series.size());
+        std::size_t points = 0;
+        for (const PlotSeries& series : drawn.series) {
+            EXPECT_EQ(series.y.size(), series.x.size());
+            EXPECT_EQ(series.z.size(), is3D ? series.x.size() : 0u);
+            points += series.x.size();
+        }
+        EXPECT_GT(points, 0u);
+    }
+
+    // True when no pixel differs from the first: such a picture shows no plot.
+    static bool is_one_colour(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    // Saves the window as plot_<name>.png in the build folder and returns the picture read back.
+    QImage saved_picture(PlotWindow* window, const std::string& name) {
+        const QString path = QString(TARVIK_BUILD_DIR) + "/plot_" + QString::fromStdString(name) + ".png";
+        EXPECT_EQ(window->save_picture(path).toStdString(), "");
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_GE(picture.width(), 400);
+        EXPECT_FALSE(is_one_colour(picture)) << path.toStdString();
+        return picture;
+    }
+
     QtPlotHost host;
     QObject timers; // a pending key press goes with the test
 };
@@ -59,6 +107,7 @@
     s.fig().set_value("checkbox_show_legend", 1);
     const Kind kinds[] = {{1, "original"}, {2, "normalized"}, {3, "shapes"}, {4, "volumes"}, {5, "overlap"}};
     std::set<std::string> titles;
+    std::vector<QImage> pictures;
     for (const std::string dim : {"2d", "3d"}) {
         for (const Kind& k : kinds) {
             // The overlap plot draws groups 1 and 3 (i and e), which overlap; the others draw all groups.
@@ -66,17 +115,15 @@
             PlotWindow* window = draw(k.value, dim);
             ASSERT_NE(window, nullptr) << k.file << " " << dim << ": " << s.scripted.dialogs.size() << " dialogs";
             EXPECT_TRUE(s.scripted.dialogs.empty()) << s.scripted.dialogs.front().title;
-            ASSERT_TRUE(window->has_plot());
-            EXPECT_EQ(window->plot().axes.is3D, dim == "3d");
+            SCOPED_TRACE(std::string(k.file) + " " + dim);
+            ASSERT_NO_FATAL_FAILURE(expect_shows_what_was_asked(window, dim));
             EXPECT_EQ(window->windowTitle().toStdString(),
                       "Figure " + std::to_string(window->number()) + ": Output");
             titles.insert(window->plot().axes.title);
 
-            const QString path = QString(TARVIK_BUILD_DIR) + "/plot_" + k.file + "_" + QString::fromStdString(dim) + ".png";
-            ASSERT_EQ(window->save_picture(path).toStdString(), "");
-            const QImage picture(path);
-            ASSERT_FALSE(picture.isNull()) << path.toStdString();
-            EXPECT_GE(picture.width(), 400);
+            const QImage picture = saved_picture(window, std::string(k.file) + "_" + dim);
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "the picture of an earlier plot";
+            pictures.push_back(picture);
         }
     }
     EXPECT_EQ(titles.size(), 10u); // every kind and dimension has its own title prefix
@@ -92,6 +139,31 @@
     QApplication::processEvents();
     ASSERT_NE(host.window(1), nullptr);
     EXPECT_TRUE(host.window(1)->isVisible());
+    expect_shows_what_was_asked(host.window(1), "2d");
+    saved_picture(host.window(1), "without_main_window");
+}
+
+TEST_F(PlotKindsInWindows, AnEditedTextGoesIntoItsPictureAndStaysInItsWindow) {
+    reach_step_4({.file = "plot_vowels.txt", .withDuration = true, .overlaps = false});
+    PlotWindow* first = draw(1, "2d");
+    ASSERT_NE(first, nullptr);
+    const std::string programTitle = shown(1).axes.title;
+    first->set_editing(true);
+    const QImage before = saved_picture(first, "before_editing");
+    first->set_text(PlotText::Title, "Edited title");
+    first->set_text(PlotText::XLabel, "Edited label");
+    EXPECT_EQ(first->plot().axes.title, "Edited title");
+    EXPECT_EQ(first->plot().axes.labels[0], "Edited label");
+    EXPECT_FALSE(saved_picture(first, "after_editing") == before);
+
+    // The next plot starts from the program's own texts and leaves the edited window alone.
+    PlotWindow* second = draw(2, "2d");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    expect_shows_what_was_asked(second, "2d");
+    EXPECT_NE(second->plot().axes.title, "Edited title");
+    EXPECT_EQ(first->plot().axes.title, "Edited title");
+    EXPECT_EQ(shown(1).axes.title, programTitle);
 }
 
 TEST_F(PlotKindsInWindows, AMousePressInAPlotSwitchesItIntoEditing) {
